The dump reader tests check atom frames closely, but several things the reader promises have no check at all. A dump local is only seen failing, never read successfully. Nothing reads nan, inf or overflowing values in columns where the caller accepts them. Looking ahead at the next timestep, the line a timestep is reported on, and a column name that appears more than once are also unchecked. Please cover these cases, for correct input and for the faults that must still be raised, so that a regression in them fails here. The reader itself must not change.

The reader's interface is wider than what these tests exercise. `next()` takes a second predicate, `finite`, which decides per kept column whether nan and inf are refused. There is also `peek_timestep()`, the `local` and `timestep_line` members of `dump_frame`, and the free functions `rows_item` and `repeated_column`. The tests around the places I am touching check `first_atom_line`, the column names and the values, but they say nothing about these others.

The clearest case is the dump local. The fault table has a row in which the header says NUMBER OF ENTRIES while the columns follow under `ITEM: ATOMS`, and it expects a fault at line 9. That shows the reader knows the second item name, but a reader that refused every well-formed dump local would still satisfy that row. I want one frame of entries that is read through to its values.

The second gap concerns numbers. The fault loop calls `d.next(f)` with no predicates, so every column must be finite, and a field such as `inf` in column `x` gives "f.dump: line 11: column 'x' holds 'inf', not a finite number". The header promises that a caller may accept such values in result columns, where they arrive as nan or as plus or minus infinity. If that permission were ignored, nothing here would fail.

For the entries I add a constant, `entry_frame`, next to `two_frames`. I could derive it from `dump_text` by replacing both item names, as `with_header` does for the fault rows, but a literal text shows the format directly and the line numbers can be counted by eye. It has twelve lines: the timestep 300 stands on line 2 and the first entry on line 10. Two copies in a row put the second frame's first entry on line 22.

The new dump local test reads the first copy and skips the second. The skip matters because `skip()` fills in the header separately from the values, so `local` has to be right there too. Afterwards the same `dump_frame` object receives an atom frame from another reader, and `local` must be false again. A reader that only ever sets the flag and never clears it would pass with a fresh object, so reusing the object is deliberate. I use a second file rather than mixing the two kinds in one, since the header does not say whether a single file may mix them.

For non-finite values I use a table of tokens and expected doubles under a column `c_q`, beside an ordinary column `x` that must stay finite. It covers nan with and without a sign, inf in both signs, different letter cases, the long spelling, and `1e999`, which overflows. A plain 2.5 is there so that the relaxed column is also seen to parse ordinary numbers. A nan never compares equal to itself, so those rows go through `std::isnan` and the rest through `EXPECT_EQ`. I do not check the sign of a nan, because the interface promises nothing about it.

The predicate is asked once per kept column, so the test records the names it is asked about. With everything kept the record is `x` and `c_q`; with `c_q` filtered out it is `x` alone. One more input pins that the choice is made per column: the rows `0.5 nan` and `inf nan` must fail at line 11 on column `x`, even though a nan in `c_q` has already passed on line 10.

The fault table gives a cheap and strong complement. I run each row a third time with a `finite` that returns false for every column. The row named infinity has the atom line `2 inf 0.1`: the first pass still expects its fault at line 11, and the third expects an empty string, because the file is now read to its end. The row holding `abc` expects the same fault in both passes, since accepting inf must not mean accepting any word.

To tell the two groups apart I look for "not a finite number" in the row's expected text instead of adding another member to `row`. A new member would touch every line of the table just to repeat what the message already says. The bound faults read "are not two finite numbers lo hi", which does not contain that phrase, so they are still expected in the third pass, which is correct because `finite` concerns columns and not the box.

The table also gains the mirror image of its dump local row: an atom count followed by `ITEM: ENTRIES`. The expected text is that row's message with the two item names exchanged, again at line 9.

Looking ahead needs a text in which the frames do not all start right after one another. I put UNITS and TIME items before the first frame and two blank lines after it. The timestep values then stand on lines 6, 19 and 30. The test peeks twice before reading, to show that nothing is consumed, then peeks after a `next()` and after a `skip()`, and compares the peeked line with the `timestep_line` of the frame that is then read. After the last frame only a blank line is left and the peek returns false. The same steps run on a gzip copy of the text.

A peek that fails must leave the fault to `next()`. For a timestep of `-3` the test expects the peek to return false and the following `next()` to report line 2 with the usual text about a non-negative 64-bit integer. Three short texts that end too early or are no dump also have to give false. I leave out the 64 KiB limit of the look-ahead: a test close to it probably depends on how the reader fills its buffer, and that deserves a separate look.

For a repeated name I use the columns `id x radius x x`. The reader keeps all of them, `column("x")` gives the first, and `repeated_column` names the first two positions counted from 1, which are 2 and 4. Three occurrences matter here, because with only two a function that reported the last one would look right. A second read keeps only `x`, so `kept` is 1, 3 and 4, while the message must still give 2 and 4, since it speaks of positions in the file and not in `values`.

The remaining additions are small. The existing frames get their `timestep_line`: 6 and 21 in `two_frames`, and 13 for the skipped frame whose first atom line is 21. `expect_same_frames` compares `timestep_line` and `local` as well, so the gzip forms are held to them. Every existing expectation stays as it is. What I rely on beyond the visible messages comes from the reader's documented promises, so if one of the new checks fails, I would first compare it with that documentation before touching the expectation.

@@ -1,5 +1,6 @@
-// The dump reader: frames, columns and numbers as written, plain and gzip
-// files alike, and every fault named by file and line.
+// The dump reader: frames of atoms and of entries, columns and numbers as
+// written, plain and gzip files alike, the look ahead at the next timestep,
+// and every fault named by file and line.
 
 #include "feret/dump.hh"
 
@@ -60,6 +61,22 @@
     "7 0.5\n"
     "8 0.25";  // no final line break
 
+// One frame of a dump local, 12 lines: its rows are entries between pairs of particles, and the
+// items that count and name them differ from those of an atom frame.
+const std::string entry_frame =
+    "ITEM: TIMESTEP\n"
+    "300\n"
+    "ITEM: NUMBER OF ENTRIES\n"
+    "3\n"
+    "ITEM: BOX BOUNDS pp pp ff\n"
+    "0 1\n"
+    "0 1\n"
+    "0 2\n"
+    "ITEM: ENTRIES id1 id2 area\n"
+    "1 2 0.25\n"
+    "2 3 0.5\n"
+    "1 3 0.125\n";
+
 // Writes the text into the scratch directory and opens a reader on it; the tests pass file
 // contents and need no paths.
 dump_reader open_text(const scratch_dir& dir, const std::string& name, const std::string& text) {
@@ -84,6 +101,8 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_EQ(a[k].timestep, b[k].timestep);
+        EXPECT_EQ(a[k].timestep_line, b[k].timestep_line);
+        EXPECT_EQ(a[k].local, b[k].local);
         EXPECT_EQ(a[k].atoms, b[k].atoms);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(a[k].box[i][0], b[k].box[i][0]);
@@ -193,6 +212,9 @@
         {1, 2, 3}, {1, 1, 2}, {0.1, -0.4, 0.7}, {0.2, 0.5, 0.8}, {0.3, 0.6, 0.9}, {0.01, 0.02, 0.015}};
     EXPECT_EQ(f.values, values);
     EXPECT_EQ(f.first_atom_line, 14);
+    // The line of the value 100, not of the item above it.
+    EXPECT_EQ(f.timestep_line, 6);
+    EXPECT_FALSE(f.local);
     EXPECT_EQ(f.column("radius"), 5);
 
     // The second frame, read into the same frame object, has fewer columns.
@@ -204,6 +226,7 @@
     EXPECT_EQ(f.column_names, (std::vector<std::string>{"id", "radius"}));
     EXPECT_EQ(f.values, (std::vector<std::vector<double>>{{7, 8}, {0.5, 0.25}}));
     EXPECT_EQ(f.first_atom_line, 29);
+    EXPECT_EQ(f.timestep_line, 21);
     // The first frame had an x column at index 2; nothing of it may survive into a frame without
     // one.
     EXPECT_EQ(f.column("x"), -1);
@@ -212,6 +235,38 @@
     EXPECT_FALSE(reader.next(f));
     EXPECT_FALSE(reader.next(f));
     EXPECT_EQ(f.timestep, 200);  // left alone at the end
+}
+
+TEST(dump_test, reads_the_entries_of_a_dump_local) {
+    scratch_dir dir;
+    dump_reader reader = open_text(dir, "local.dump", entry_frame + entry_frame);
+    EXPECT_TRUE(reader.looks_like_dump());
+
+    dump_frame f;
+    ASSERT_TRUE(reader.next(f));
+    EXPECT_TRUE(f.local);
+    EXPECT_EQ(feret::rows_item(f), "ITEM: ENTRIES");
+    EXPECT_EQ(f.timestep, 300);
+    EXPECT_EQ(f.atoms, 3);  // the number of entries
+    EXPECT_TRUE(f.periodic[1]);
+    EXPECT_FALSE(f.periodic[2]);
+    EXPECT_EQ(f.column_names, (std::vector<std::string>{"id1", "id2", "area"}));
+    EXPECT_EQ(f.values, (std::vector<std::vector<double>>{{1, 2, 1}, {2, 3, 3}, {0.25, 0.5, 0.125}}));
+    EXPECT_EQ(f.first_atom_line, 10);
+
+    // skip() reads the same header and passes over entry lines as it does over atom lines.
+    ASSERT_TRUE(reader.skip(f));
+    EXPECT_TRUE(f.local);
+    EXPECT_EQ(f.atoms, 3);
+    EXPECT_EQ(f.first_atom_line, 22);
+    EXPECT_TRUE(f.values.empty());
+    EXPECT_FALSE(reader.next(f));
+
+    // The frame object still says "entries"; reading atoms into it has to reset that.
+    dump_reader atoms = open_text(dir, "atoms.dump", two_frames);
+    ASSERT_TRUE(atoms.next(f));
+    EXPECT_FALSE(f.local);
+    EXPECT_EQ(feret::rows_item(f), "ITEM: ATOMS");
 }
 
 TEST(dump_test, tells_a_dump_from_other_files) {
@@ -265,6 +320,59 @@
         // Compared as bytes, since == would take -0 and 0 for equal.
         EXPECT_EQ(std::memcmp(&f.values[0][k], &expected, sizeof expected), 0) << f.values[0][k] << " " << expected;
     }
+}
+
+TEST(dump_test, keeps_nan_and_inf_in_columns_that_need_not_be_finite) {
+    struct row {
+        const char* token;
+        double expected;
+    };
+    // The spellings printf writes, in any case, and numbers too large for a double. The last row
+    // shows that an ordinary number is still read in such a column.
+    const row rows[] = {
+        {"nan", std::nan("")}, {"-nan", std::nan("")},   {"NaN", std::nan("")},   {"inf", HUGE_VAL},
+        {"-inf", -HUGE_VAL},   {"INF", HUGE_VAL},        {"infinity", HUGE_VAL},  {"-Infinity", -HUGE_VAL},
+        {"1e999", HUGE_VAL},   {"-1e999", -HUGE_VAL},    {"2.5", 2.5},
+    };
+    std::vector<std::string> atom_lines;
+    for (const row& r : rows) atom_lines.push_back(std::string("0.5 ") + r.token);
+    const std::string text = dump_text{0, "ff ff ff", {"0 1", "0 1", "0 1"}, "x c_q", atom_lines}.str();
+
+    // Only x has to be finite. The names asked about are recorded, to see which columns are asked.
+    std::vector<std::string> asked;
+    const auto finite = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == "x";
+    };
+    scratch_dir dir;
+    dump_reader reader = open_text(dir, "results.dump", text);
+    dump_frame f;
+    ASSERT_TRUE(reader.next(f, {}, finite));
+    EXPECT_EQ(asked, (std::vector<std::string>{"x", "c_q"}));
+    ASSERT_EQ(f.values.size(), 2u);
+    ASSERT_EQ(f.values[1].size(), std::size(rows));
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(rows[k].token);
+        EXPECT_EQ(f.values[0][k], 0.5);
+        // A nan equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(rows[k].expected)) {
+            EXPECT_TRUE(std::isnan(f.values[1][k])) << f.values[1][k];
+        } else {
+            EXPECT_EQ(f.values[1][k], rows[k].expected);
+        }
+    }
+
+    // A column that is not kept is not asked about.
+    asked.clear();
+    dump_reader only_x = open_text(dir, "results.dump", text);
+    ASSERT_TRUE(only_x.next(f, [](const std::string& name) { return name == "x"; }, finite));
+    EXPECT_EQ(asked, (std::vector<std::string>{"x"}));
+
+    // The choice is made per column: the nan on line 10 passes, the inf in x on line 11 does not.
+    const std::string path = dir.write(
+        "f.dump", dump_text{0, "ff ff ff", {"0 1", "0 1", "0 1"}, "x c_q", {"0.5 nan", "inf nan"}}.str());
+    EXPECT_EQ(first_fault(dir, path, [&](dump_reader& d, dump_frame& into) { return d.next(into, {}, finite); }),
+              "f.dump: line 11: column 'x' holds 'inf', not a finite number");
 }
 
 TEST(dump_test, gzip_file_reads_as_the_plain_one) {
@@ -357,6 +465,7 @@
     EXPECT_EQ(f.timestep, 5);
     EXPECT_EQ(f.atoms, 2);
     EXPECT_EQ(f.first_atom_line, 21);
+    EXPECT_EQ(f.timestep_line, 13);
     EXPECT_EQ(f.column_names.size(), 6u);
     EXPECT_TRUE(f.kept.empty());
     EXPECT_TRUE(f.values.empty());
@@ -372,6 +481,85 @@
     EXPECT_FALSE(reader.skip(f));
 }
 
+TEST(dump_test, keeps_both_columns_of_a_repeated_name) {
+    const std::string text = dump_text{0, "ff ff ff", {"0 1", "0 1", "0 1"}, "id x radius x x",
+                                       {"1 0.1 0.01 0.3 0.5", "2 0.2 0.02 0.4 0.6"}}
+                                 .str();
+    // Positions count from 1, and only the first two of the three are named.
+    const std::string twice = "'ITEM: ATOMS' names the column 'x' twice (columns 2 and 4)";
+    scratch_dir dir;
+    dump_reader reader = open_text(dir, "twice.dump", text + text);
+    dump_frame f;
+    ASSERT_TRUE(reader.next(f));
+    EXPECT_EQ(f.values, (std::vector<std::vector<double>>{{1, 2}, {0.1, 0.2}, {0.01, 0.02}, {0.3, 0.4}, {0.5, 0.6}}));
+    EXPECT_EQ(f.column("x"), 1);  // the first of them
+    EXPECT_EQ(feret::repeated_column(f, "x"), twice);
+    EXPECT_EQ(feret::repeated_column(f, "radius"), "");
+    EXPECT_EQ(feret::repeated_column(f, "y"), "");
+
+    // The positions are those in the file, whatever columns are kept.
+    ASSERT_TRUE(reader.next(f, [](const std::string& name) { return name == "x"; }));
+    EXPECT_EQ(f.kept, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(f.column("x"), 0);
+    EXPECT_EQ(feret::repeated_column(f, "x"), twice);
+}
+
+TEST(dump_test, peeks_at_the_next_timestep) {
+    const auto frame = [](int timestep) {
+        return dump_text{timestep, "ff ff ff", {"0 1", "0 1", "0 1"}, "id x", {"1 0.5", "2 0.25"}}.str();  // 11 lines
+    };
+    // Other items before the first frame, blank lines before the second and after the last.
+    const std::string text =
+        "ITEM: UNITS\nsi\nITEM: TIME\n0.25\n" + frame(100) + "\n \n" + frame(200) + frame(300) + "\n";
+    scratch_dir dir;
+    const std::string paths[] = {dir.write("peek.dump", text), dir.write("peek.dump.gz", test_support::gzip(text))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        dump_reader reader(path);
+        const auto expect_peek = [&](long long expected, long long expected_line) {
+            long long timestep = -1, line = -1;
+            EXPECT_TRUE(reader.peek_timestep(timestep, line));
+            EXPECT_EQ(timestep, expected);
+            EXPECT_EQ(line, expected_line);
+        };
+        dump_frame f;
+        expect_peek(100, 6);
+        expect_peek(100, 6);  // peeking consumed nothing
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f.timestep, 100);
+        EXPECT_EQ(f.timestep_line, 6);
+        expect_peek(200, 19);
+        ASSERT_TRUE(reader.skip(f));
+        EXPECT_EQ(f.timestep, 200);
+        EXPECT_EQ(f.timestep_line, 19);
+        expect_peek(300, 30);
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f.timestep, 300);
+        EXPECT_EQ(f.timestep_line, 30);
+        long long timestep = 0, line = 0;
+        EXPECT_FALSE(reader.peek_timestep(timestep, line));
+        EXPECT_FALSE(reader.next(f));
+    }
+
+    // Texts without a timestep to read: the value is missing, no dump, an empty file.
+    for (const char* none : {"ITEM: TIME\n1.5\nITEM: TIMESTEP", "1 0.5 0.5 0.5 0.1\n", ""}) {
+        SCOPED_TRACE(none);
+        dump_reader reader = open_text(dir, "none", none);
+        long long timestep = 0, line = 0;
+        EXPECT_FALSE(reader.peek_timestep(timestep, line));
+    }
+
+    // A bad timestep is no fault of the peek; the next() after it says what is wrong.
+    const std::string bad = dir.write("f.dump", "ITEM: TIMESTEP\n-3\n");
+    const auto peek_then_read = [](dump_reader& d, dump_frame& f) {
+        long long timestep = 0, line = 0;
+        EXPECT_FALSE(d.peek_timestep(timestep, line));
+        return d.next(f);
+    };
+    EXPECT_EQ(first_fault(dir, bad, peek_then_read),
+              "f.dump: line 2: timestep '-3' is not a non-negative 64-bit integer");
+}
+
 TEST(dump_test, faults_name_the_file_and_line) {
     const std::string frame =
         dump_text{0, "pp ff ff", {"0 1", "0 1", "0 1"}, "id x radius ", {"1 0.5 0.1 ", "2 0.25 0.1 "}}.str();  // 11 lines
@@ -396,6 +584,8 @@
          "f.dump: line 3: expected 'ITEM: NUMBER OF ATOMS', found 'ITEM: NUMBER OF BONDS'"},
         {"a dump local's count with atoms", with_header("NUMBER OF ATOMS", "NUMBER OF ENTRIES"), true,
          "f.dump: line 9: expected 'ITEM: ENTRIES', found 'ITEM: ATOMS id x radius'"},
+        {"an atom count with entries", with_header("ITEM: ATOMS", "ITEM: ENTRIES"), true,
+         "f.dump: line 9: expected 'ITEM: ATOMS', found 'ITEM: ENTRIES id x radius'"},
         {"header ends early", header, true, "f.dump: line 8: the file ends here, expected 'ITEM: ATOMS'"},
         {"unit without a value", "ITEM: UNITS\nITEM: TIMESTEP\n", true,
          "f.dump: line 2: expected the value of 'ITEM: UNITS', found 'ITEM: TIMESTEP'"},
@@ -464,6 +654,12 @@
         // expected text is empty.
         EXPECT_EQ(first_fault(dir, path, [](dump_reader& d, dump_frame& f) { return d.skip(f); }),
                   r.in_header ? r.expected : "");
+        // When no column has to be finite, nan, inf and overflow are values like others; every
+        // other fault stays, with the same text.
+        const auto any_value = [](const std::string&) { return false; };
+        const bool only_not_finite = r.expected.find("not a finite number") != std::string::npos;
+        EXPECT_EQ(first_fault(dir, path, [&](dump_reader& d, dump_frame& f) { return d.next(f, {}, any_value); }),
+                  only_not_finite ? "" : r.expected);
     }
 }
 
